In the RecordReadersGiveTheirResults test, a row's one expected result belongs to either the load start or the mark read, and a bare 0 or 1 elsewhere in the row decides which. A row that reads a mark does not say that its load start must succeed first, and the helper that prepares the file is used only once. Please simplify the test so that each row states what it expects of each reader it calls and the loop reads straight through. The bytes, types and expected results must stay as they are, and no check may be lost.

RecordReadersGiveTheirResults is driven by a table, but its rows are hard to read. The field result holds one number, and the field step says which call that number belongs to. With step 0 it is the return value of C2P_Do_Load_Start, and with step 1 it is the return value of C2P_LoadFileOfMER. The loop mirrors this ambiguity: the variable r first holds the load start's result and is then overwritten with the mark's result, so that a single EXPECT_EQ at the end can serve both kinds of row.

Part of what a row expects is therefore missing from the table. The two rows with step 1 also require the load start to return FS_OK, but that requirement appears only as an ASSERT_EQ inside the branch. In addition, step is an int that is compared with 1, so a row with the value 2 would be treated as if it had 0, and its mark would silently go unread. No row does that today, but an int is a loose way to express a yes or no.

I give each row two expectations instead: start for the load start and mark for the mark read. The rows that stop after the load start have no mark result at all, so mark is a std::optional<FsResult> that stays empty for them. This removes step, because the presence of an expected mark result already says whether a mark is to be read. The test library's own headers use std::optional, so the language version allows it, and the file only needs to include the optional header itself.

I considered two smaller changes. Turning step into a bool would remove the stray values but leave result with two meanings. Making mark a plain FsResult that defaults to FS_OK would put a number in rows where no mark is read, and a reader could take it for a real expectation. Splitting the table into two tests would repeat the file preparation and the load start, which is the opposite of what I want.

The lambda file has a single call site, at the top of the loop. It deletes R.3, writes the bytes and opens the result. Once these three calls stand in the loop body, one pass reads from top to bottom: prepare, load start, optional mark, close. The comment about CS_E_EXISTS has to move with the FS_Delete call, because it explains why the delete is there and why its result is ignored for the first row.

Two rows show the difference. The row with the bytes 5, 0, 0, 0, 0xFF and type 3 now has CS_R_NO_MORE as its result and 1 as its step. The load start gives FS_OK, which r holds only until the mark read replaces it with CS_R_NO_MORE, the value 128. In the new form the row begins with FS_OK and CS_R_NO_MORE, and each value is compared with its own call. The row with the single byte 6 expects CS_R_BAD_VERSION, the value 4, from the load start. It keeps that as start and has std::nullopt as mark, so C2P_LoadFileOfMER is not called for it, just as today.

The behaviour on failure needs some care. Today a failed load start in a mark row ends the test, because reading a mark after it would say nothing useful. I keep that ASSERT_EQ inside the branch, after the general comparison with start. Such a failure is then reported by both checks, which is harmless. The ASSERT_EQ also catches a contradictory row that expects a failing load start together with a mark result. In the rows without a mark, a wrong result still lets the loop go on to the next row.

The coverage must come out the same: five rows, with the same bytes, the same requested types and the same numbers expected from the same calls. The order of the calls within a pass also stays as it is, including the FS_CloseR at the end, which the third row depends on because only two readers fit at once. The comment on type still holds, since the five bytes it mentions are still refused for type 9 and accepted for type 3.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "cardstore/testing/card_fixture.h"
 
@@ -201,42 +202,38 @@
 
 TEST_F(Errors, RecordReadersGiveTheirResults) {
     Floppy();
-    auto file = [&](const std::vector<uint8_t>& bytes) {
-        // Without this the second row would end in CS_E_EXISTS. For the first row there is no file
-        // yet, and the result is ignored.
-        FS_Delete("R.3");
-        WriteFile("R.3", bytes);
-        return FS_OpenR("R.3");
-    };
     uint16_t family, pointClass;
     MERStructure m;
     struct Case {
-        FsResult result;
+        FsResult start;                // expected of the load start
+        std::optional<FsResult> mark;  // expected of one mark read after it; empty: none is read
         std::vector<uint8_t> bytes;
-        int step;  // 0: load start only, 1: and one mark
         // This is the type asked of the load start, not the file's own, which stays 3. The same
         // five bytes are refused with CS_R_NOT_RECORD_FILE for type 9 and accepted for type 3.
         uint16_t type;
     } cases[] = {
-        {CS_R_NOT_RECORD_FILE, {5, 0, 0, 0, 0xFF}, 0, 9},
-        {CS_R_BAD_VERSION, {6}, 0, 3},
-        {CS_R_BAD_COUNT, {5, 3}, 0, 3},
-        {CS_R_NO_MORE, {5, 0, 0, 0, 0xFF}, 1, 3},
-        {CS_R_NO_POSITION,
+        {CS_R_NOT_RECORD_FILE, std::nullopt, {5, 0, 0, 0, 0xFF}, 9},
+        {CS_R_BAD_VERSION, std::nullopt, {6}, 3},
+        {CS_R_BAD_COUNT, std::nullopt, {5, 3}, 3},
+        {FS_OK, CS_R_NO_MORE, {5, 0, 0, 0, 0xFF}, 3},
+        {FS_OK,
+         CS_R_NO_POSITION,
          {5, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0xFF},
-         1,
          3},
     };
     for (const Case& c : cases) {
-        const int16_t h = file(c.bytes);
-        FsResult r = C2P_Do_Load_Start(h, c.type, &family, &pointClass);
-        // A mark can only be read after a good load start, so a failure there ends the test rather
-        // than being taken for the mark's result.
-        if (c.step == 1) {
-            ASSERT_EQ(r, FS_OK);
-            r = C2P_LoadFileOfMER(h, &m);
+        // Without this the second row would end in CS_E_EXISTS. For the first row there is no file
+        // yet, and the result is ignored.
+        FS_Delete("R.3");
+        WriteFile("R.3", c.bytes);
+        const int16_t h = FS_OpenR("R.3");
+        const FsResult start = C2P_Do_Load_Start(h, c.type, &family, &pointClass);
+        EXPECT_EQ(start, c.start);
+        if (c.mark) {
+            // A mark can only be read after a good load start, so a failure there ends the test.
+            ASSERT_EQ(start, FS_OK);
+            EXPECT_EQ(C2P_LoadFileOfMER(h, &m), *c.mark);
         }
-        EXPECT_EQ(r, c.result);
         // Only two readers fit at once, so without the close the third row could not open its
         // file.
         FS_CloseR(h);
